The built-in database server client gives the server one second for its greeting and one second for each answer, and an installation cannot change that. On a slow line, or with a query that takes longer, the request fails and the connection is dropped even though the server is still working.

Let a site lengthen this wait through the environment variable AMBREL_SERVER_ANSWER_MS, in whole milliseconds, read once per program run. The wait should never fall below today's second or exceed one minute. Without the variable, or with a value that is not a usable number, the wait must stay as it is.

SocketServerClient passes open, query and execute straight to TcpServerClient::shared() and never mentions time. The wait is therefore whatever the shared client holds, which is defaultAnswerTime, 1000 milliseconds, unless somebody has called setAnswerTime(). The header describes that setter as a means for tests to keep their waits short, so an installed program probably always runs with one second.

One second is tight for a server behind a slow line or for a query over a large table. An answer that misses its time also ends the connection, so the next use has to connect and be greeted again. For execute() it is worse: the caller gets a failure although the server may still carry the statement out. The setter for a longer wait already exists; what is missing is a way for a site to reach it.

I put the option in this file because this is where the gateway's client meets the socket client. The ServerClient interface has no parameter for a wait, and adding one would touch its callers as well as the test clients that implement it. An environment variable needs no new declaration elsewhere and leaves the signatures of open(), query() and execute() alone. The program may also keep settings in a file of its own, but tying this class to such a file would be a much larger step than the need justifies.

The value is read once, when the built-in client is constructed, and kept in a const member. The wait then cannot change in the middle of a run, and a new value takes effect at the next start. Applying it is a different matter: TcpServerClient::reset() restores the default, so a single setAnswerTime() call at construction would be lost after the first reset. I therefore fetch the shared client through one private member function that sets the configured time before each request. Setting it is only an assignment, which costs nothing next to a round trip on a socket.

When the variable gives no usable number, that function must not call setAnswerTime() at all. Writing the default explicitly would look equivalent, but it would overwrite a time that a test has set on the shared client before going through serverClient(). With an empty optional the shared client is handed back untouched, exactly as the three calls use it now.

The value needs bounds on both sides. Each call blocks until the answer is complete or its time is up, so a mistyped huge number could freeze the caller for hours; I hold the wait to one minute at most. The option exists to give slow servers more time, so a value below the default is raised to the default, and that also takes care of zero and negative numbers. I parse with QByteArray::toInt() in base ten, because qEnvironmentVariableIntValue() detects the base from the prefix and would read a value with a leading zero as octal.

Some values show the effect. Today AMBREL_SERVER_ANSWER_MS has no influence, so with 5000 in it a query whose answer takes three seconds still fails after 1000 milliseconds. With the option, configuredAnswerTime() gives 5000 milliseconds and the same answer arrives in time. A value of 250 gives 1000 milliseconds, and 900000 gives 60000. The text "5s" does not parse, and 3000000000 does not fit into an int, so both count as no setting and leave the shared client's time alone.

The time belongs to the one shared TcpServerClient and not to a handle. The longer wait therefore holds for every database reached through it, and also for any code that uses TcpServerClient::shared() directly after a request has gone through here. That fits, because there is only one socket. Clients installed through setServerClient() do not pass through SocketServerClient and keep their own behaviour. The comment at the top of the file should name the variable, since that is where a maintainer will look for it.

A test should set the variable before the first call of serverClient(), because the built-in client reads it only when it is constructed; a separate test process is the cleanest way. A local peer that answers after about one and a half seconds should then satisfy a query with 5000 in the variable. The same query should succeed again after TcpServerClient::shared().reset(), which pins the setting before each request. A second process without the variable should set a short time through setAnswerTime() and see that this short time still applies. The bounds are best checked with a value below 1000, where an answer after half a second must still be accepted.

@@ -5,12 +5,24 @@
  * for different databases. A query's rows are wrapped as a record set, and a failure travels back
  * as a status. Which client answers, this one or an installed one, is looked up at each call of
  * serverClient().
+ *
+ * The built-in client waits TcpServerClient's default answer time for the greeting and for each
+ * answer. A site with a slower server or line can lengthen that wait through the environment
+ * variable AMBREL_SERVER_ANSWER_MS (whole milliseconds, at most one minute), which is read once,
+ * when the built-in client is first needed.
  */
 #include "data/ServerClient.h"
 
 #include "data/ServerHandle.h"
 #include "data/server/TcpServerClient.h"
 #include "platform/Installed.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ambrel::databaseutils {
 
@@ -42,6 +54,22 @@
     bool closed_ = false;
 };
 
+// The environment variable that lengthens the wait for the server, in whole milliseconds.
+constexpr char answerTimeVariable[] = "AMBREL_SERVER_ANSWER_MS";
+// A request blocks its caller until the answer is there or the time is up, so the wait that can
+// be asked for is bounded.
+constexpr std::chrono::milliseconds longestAnswerTime = std::chrono::minutes(1);
+
+// The answer time that the environment asks for, held between the client's default and
+// longestAnswerTime. Nothing when the variable is missing or is not a decimal number that fits
+// an int.
+std::optional<std::chrono::milliseconds> configuredAnswerTime() {
+    bool isNumber = false;
+    const int asked = qgetenv(answerTimeVariable).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(asked), TcpServerClient::defaultAnswerTime, longestAnswerTime);
+}
+
 // The program's client: the one socket that every database shares.
 class SocketServerClient final : public ServerClient {
 public:
@@ -50,24 +78,33 @@
                                                                const QString& password) override {
         // Only host and database name go into this call; user name and password are just handed to
         // the handle.
-        const platform::Status reached = TcpServerClient::shared().open({.host = host, .databaseName = databaseName});
+        const platform::Status reached = socketClient().open({.host = host, .databaseName = databaseName});
         if (!reached) return reached;
         return std::make_shared<ServerHandle>(host, databaseName, userName, password);
     }
     platform::Result<std::unique_ptr<platform::RecordSet>> query(const ServerHandle& handle,
                                                                  const QString& statement) override {
-        platform::Result<ServerRecordSet> rows = TcpServerClient::shared().select(target(handle), statement);
+        platform::Result<ServerRecordSet> rows = socketClient().select(target(handle), statement);
         if (!rows) return rows.status();
         return std::unique_ptr<platform::RecordSet>(std::make_unique<ServerRows>(std::move(rows).value()));
     }
     platform::Status execute(const ServerHandle& handle, const QString& statement) override {
-        return TcpServerClient::shared().execute(target(handle), statement);
+        return socketClient().execute(target(handle), statement);
     }
 
 private:
     static ServerTarget target(const ServerHandle& handle) {
         return {.host = handle.host(), .databaseName = handle.databaseName()};
     }
+    // The shared client, with the configured answer time if there is one. The time is set before
+    // each request because TcpServerClient::reset() goes back to the default.
+    TcpServerClient& socketClient() const {
+        TcpServerClient& client = TcpServerClient::shared();
+        if (answerTime_) client.setAnswerTime(*answerTime_);
+        return client;
+    }
+
+    const std::optional<std::chrono::milliseconds> answerTime_ = configuredAnswerTime();
 };
 
 SocketServerClient& builtIn() {
